When a line of text is too wide for the printed page, the cut at the right edge can fall inside a single visible character. A letter can be printed at the end of one line with its combining accent alone at the start of the next, and a flag or a joined emoji can come out as two unrelated symbols. Printed text should wrap between whole characters as a reader sees them. A character that is too wide for an empty line should still be printed in pieces, so that no text is lost. Text that needs no cut should print as it does today.

Write places a run whole when it fits in the room left on the line. Otherwise it asks FittingLength for the longest head that is no wider than room, places that head, removes it from text and ends the printed line. The only protection at the cut is the one FittingLength promises in its comment, which is that a surrogate pair is never split. So the cut respects code points, but a code point is often less than what a reader calls a character.

The gap shows wherever one visible character consists of several code points and the later ones add width. Spacing vowel signs in Indic scripts do this, as do the second half of a flag and accents in a font that draws them separately. An accent that adds no width usually stays with its letter already, because the longer head still fits. The result therefore depends on the font, and a layout should not rely on that.

Take metrics that give every UTF-16 unit a width of 10, a PageWidth of 30, and the text a, b, e, U+0301, c. The whole text measures 50, so it has to be cut. Today the longest head that fits is three units, so "abe" is placed and the next printed line starts with a bare U+0301 followed by c. With the cut restricted to whole characters, the possible ends are 1, 2, 4 and 5. The end at 4 measures 40 and is too wide, so "ab" is placed, and the accented e with c follows on the next line at exactly 30.

QTextBoundaryFinder in Grapheme mode gives exactly these ends, and it belongs to Qt, which this code already uses for its strings. The alternative is to step back from the cut while the next code point is a combining mark. That would handle accents but miss flags, joined emoji and Hangul syllables built from separate letters, and I would be maintaining a partial copy of the Unicode rules by hand.

I also considered keeping the search as it is and moving its answer back to the nearest boundary. The weakness is that the search would still measure heads that end in the middle of a character, and half of a joined emoji can be wider than the finished glyph. Such a probe could reject a character that actually fits. Searching over the list of ends means that each head measured at this stage finishes on a whole character, and the binary search carries over to std::partition_point without trouble.

The ends have to be computed on the complete run and not on what remains after each cut. Flags are pairs of regional indicators, and the pairing depends on where the counting starts. It is also cheaper to analyse the run once. So Write keeps text unchanged and advances a position, from, and the remaining part becomes rest. The list is filled at the first cut only, because a run that fits never needs it.

A character that does not fit in the room left on a line that is already partly used is now moved whole to the next line. The existing flow covers this: when fits is 0 and X is not 0, nothing is placed and EndPrintedLine is called. For example, if X is 20 and PageWidth is 30, the text e plus U+0301 measures 20 against a room of 10. Today e is placed at X 20 and the accent goes to the next line, whereas afterwards both are placed together at X 0.

The difficult case is a character wider than the whole page. Moving it to the next line again would loop forever, and placing it whole would push part of it past the right edge. At the left edge I therefore fall back to FittingLength, applied to that one character, and cut it where the present rule would. With a PageWidth of 10, e plus U+0301 comes out as e and then the accent on its own line, the same as today. If not even one code point fits, one is placed anyway, and that keeps the guarantee that the layout moves on.

After such a fallback cut, from can lie inside a character. That is why the search starts with std::upper_bound, which finds the first end after from whether or not from is itself an end. While from is smaller than text.size(), such an end always exists, because the last entry of the list is the length of the run. The dereference in the fallback relies on the same fact.

There is one small side effect with malformed text. An unpaired high surrogate counts as a character of its own for the boundary finder, so a cut may now fall directly after it. The forced step at the left edge still takes two units when rest begins with a high surrogate, as it does now. I see no reason to treat unpaired surrogates specially beyond that.

For callers, the shape of the result stays the same. The printing code passes decoded lines together with metrics taken from its painter, and it still receives placed runs and a page count. What can change is where a long line is cut, and since a character may move down whole, a text can occasionally need one more printed line and so perhaps another page. With widths that grow along the text, well-formed text made of single code points is cut where it is cut today.

Tests with a fixed width per unit can pin this down without a real font. They should cover the accented letter at the right edge, a flag pair that straddles it, and a character that moves down from a partly used line. A page narrower than one character should show that every code point is still printed. An ordinary long line and one with a plain surrogate pair at the edge should keep their present cuts, and joining the texts of the runs should always give back the printed characters in order.

@@ -1,4 +1,7 @@
 #include "platform/PrintLayout.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kesto {
 namespace {
@@ -15,6 +18,17 @@
     if (c < 0x20)
         return QChar(static_cast<char16_t>(0x2400 + c));
     return QChar(c);
+}
+
+// Where each character of `text` ends, in order, with a character being what a reader takes for
+// one: a letter with its combining marks, a flag or a joined emoji counts once. The last end is
+// the length of the text.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 
 class Layout {
@@ -51,31 +65,53 @@
     }
 
 private:
-    // Writes a run of text at the position, cut at the right edge as often as needed.
-    void Write(QString text) {
-        while (!text.isEmpty()) {
+    // Writes a run of text at the position, cut at the right edge as often as needed. The cuts
+    // fall between whole characters; only a character too wide for an empty line is itself cut.
+    void Write(const QString& text) {
+        std::vector<qsizetype> ends; // filled at the first cut, as most runs need none
+        qsizetype from = 0;          // everything before this is placed
+        while (from < text.size()) {
+            const QString rest = text.sliced(from);
             const int room = Metrics.PageWidth - X;
-            const int width = Metrics.TextWidth(text);
+            const int width = Metrics.TextWidth(rest);
             if (width <= room) {
-                Place(text, width);
+                Place(rest, width);
                 return;
             }
-            qsizetype fits = FittingLength(text, room);
+            if (ends.empty())
+                ends = CharacterEnds(text);
+            qsizetype fits = FittingCharacters(rest, from, ends, room);
             if (fits == 0 && X == 0) {
-                // Not even one character fits at the left edge: print it anyway, so that
-                // every character is printed and the layout always moves on.
-                fits = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
+                // Not even one character fits at the left edge: print the part of it that does,
+                // and at least one code point, so that every character is printed and the
+                // layout always moves on.
+                const qsizetype end = *std::upper_bound(ends.begin(), ends.end(), from);
+                fits = FittingLength(rest.first(end - from), room);
+                if (fits == 0)
+                    fits = rest[0].isHighSurrogate() && rest.size() > 1 ? 2 : 1;
             }
             if (fits > 0) {
-                const QString head = text.first(fits);
+                const QString head = rest.first(fits);
                 Place(head, Metrics.TextWidth(head));
-                text.remove(0, fits);
+                from += fits;
             }
             EndPrintedLine();
         }
     }
 
-    // The longest head of `text` no wider than `room`, never splitting a surrogate pair.
+    // The length of the longest head of `rest` that is made of whole characters and is no wider
+    // than `room`, or 0. `rest` starts at `from` in the run whose character ends are `ends`.
+    qsizetype FittingCharacters(const QString& rest, qsizetype from,
+                                const std::vector<qsizetype>& ends, int room) const {
+        const auto first = std::upper_bound(ends.begin(), ends.end(), from);
+        const auto tooWide = std::partition_point(first, ends.end(), [&](qsizetype end) {
+            return Metrics.TextWidth(rest.first(end - from)) <= room;
+        });
+        return tooWide == first ? 0 : *(tooWide - 1) - from;
+    }
+
+    // The longest head of `text` no wider than `room`, for a single character that has to be cut.
+    // It may part a letter from its marks, but never splits a surrogate pair.
     qsizetype FittingLength(const QString& text, int room) const {
         qsizetype low = 0;            // fits
         qsizetype high = text.size(); // does not fit
